The transition tests judge a screen change mostly by the pixels drawn and the scripts that run. They leave unpinned what a transition window says about itself: whether it covers the screen, whether a script is still waiting for its close, and whether it is the window advancing a shared cutscene. A wrong answer there could pass unnoticed, for instance if two windows both advanced one cutscene. Add cases for these answers through opening, closing and reopening, and when the driving window closes or goes. Every existing check should stay, and the program itself should not change.

The shared-cutscene case sets up a starter and a joiner, deletes the starter or turns it to closing, runs ten frames and then asks whether the opening has ended. That is a check on the outcome. It says nothing about which window was advancing the cutscene before or after the handover, although the comment above the case is about exactly that.

The weakness is concrete. Suppose both windows advanced the opening at the same time. It would run too fast, but it would still be over after ten frames, `isPlaying()` would still be false, and the joiner's own close would probably still run its script. The present lines would accept that. The same goes for a cutscene stopped because its only window went: the case checks that it no longer plays, but not that the record of its driver is cleared.

The transition class already answers these questions. Its header declares `isCovering()`, `isScriptPending()` and `isDriving()`, and `anmTransition` exposes `openDriver` and `closeDriver`, documented as null while no window advances the cutscene. So I need no new hook in the program, only cases that ask at the right moments. Inferring the driver from playback speed would be possible, but it would tie the test to frame arithmetic and give a much less direct failure.

For the shared case I check before and after the handover. Once the joiner has joined, `openDriver` must be the starter, the starter must report that it is driving and the joiner must not. Then I split the ten frames into one and nine. After the single frame the opening is still running, so the driver must now be the joiner. The total stays at ten, so the existing checks that follow see the same moment as today.

The two passes of the loop differ in one useful way. With `starterCloses` false the starter has been deleted, so `closeDriver` must be null. With it true the starter has turned to the closing cutscene, so `closeDriver` must be the starter. The present lines give the same verdict for both passes, namely that the opening ended; the new ones tell them apart. The expected value is a conditional expression, so the pointer to the deleted starter is not read in the first pass.

When every window leaves, I want the driver to be null before the second screen is pushed, because the new transition may become the driver as soon as it is set up. After five frames, while the square is still green, the driver must be the second screen's window. The closing cut short a little later gets the matching check: one frame after the pop it is no longer playing and `closeDriver` is null. A pointer left behind there would refer to a deleted window.

The screen that joins an opening on its way out gets the same split into one and nine frames. One frame after the pop should be enough for the old window to be gone, since the neighbouring case already relies on a popped screen being destroyed within one frame. At that point the new window must be the driver, while the final checks after ten frames remain as they are.

Cover deserves its own case because it has to hold across two cutscenes. For a screen opening as it is shown, `isCovering()` should be true with the green square after one frame and false once ten more have passed. For a screen set up with `open = false`, it should be false at first, true after one frame of closing, still true after nine more while the square is red, true again on the next frame when the square turns green, and false ten frames later. The red tenth frame is the interesting one, since a gap between closing and opening would appear there. I take the first answer before running any frame, so that the later counts start from the close.

The waiting script also needs two windows, because each holds its own. After `Closetrans` and three frames the first window has a script waiting and the second does not. After `Closeother` and two more frames both do, and `gOrder` is still empty. Six frames later `gOrder` is "ab" and neither window has one waiting. I do not assert what the flag says for an empty script: the header only promises that such a script runs nothing, and a test should not settle more than that.

I leave the helpers alone and use a local reference to the shared cutscenes where several checks need it. The opening comment of the tests lists what they cover, so it should mention these reports too. Since only test code changes, the main risk is a check placed at a moment when the program is legitimately between states, which is why I ask only after a drawn frame or once set-up has returned.

@@ -4,8 +4,9 @@
 // the closing cutscene and reopening a screen that stays on top, the
 // function going with its window, the "FirstClose" form ending in
 // "StartGame", presses left to the windows under an open transition, closes
-// asked for while the closing cutscene runs, and a shared cutscene handed
-// on or stopped when the window driving it goes.
+// asked for while the closing cutscene runs, a shared cutscene handed on or
+// stopped when the window driving it goes, and what a transition reports of
+// itself: its cover, its waiting script and whether it drives a cutscene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,49 @@
   EXPECT_FALSE(transition->isFirstClose());
   Frames(5);
   EXPECT_EQ(std::count(log.begin(), log.end(), "canvasSweetSpot: msg 1001 StartGame"), 1) << "once";
+}
+
+// The cover lasts without a gap from the start of the close, through the
+// closed screen, to the end of the opening that follows.
+TEST_F(TransitionTest, ATransitionReportsItsCoverWhileACutsceneHidesTheScreen) {
+  swtTransition* shown = AddTransition(Push("first"), "trans", "");
+  EXPECT_EQ(Frames(1), kGreenColour);
+  EXPECT_TRUE(shown->isCovering()) << "opening as it is shown";
+  EXPECT_EQ(Frames(10), kBlackColour);
+  EXPECT_FALSE(shown->isCovering()) << "open";
+
+  manager->PopModal("first");
+  swtTransition* closing = AddTransition(Push("second"), "other", "open = false");
+  EXPECT_FALSE(closing->isCovering()) << "never closed";
+  Run("Closeother('', false)");
+  EXPECT_EQ(Frames(1), kRedColour);
+  EXPECT_TRUE(closing->isCovering()) << "closing";
+  EXPECT_EQ(Frames(9), kRedColour);
+  EXPECT_TRUE(closing->isCovering()) << "up to the opening";
+  EXPECT_EQ(Frames(1), kGreenColour);
+  EXPECT_TRUE(closing->isCovering()) << "opening again";
+  EXPECT_EQ(Frames(10), kBlackColour);
+  EXPECT_FALSE(closing->isCovering()) << "open again";
+}
+
+TEST_F(TransitionTest, EachWindowReportsItsOwnScriptUntilTheClosingCutsceneEnds) {
+  QL51::TWindow* modal = Push("screen");
+  swtTransition* first = AddTransition(modal, "trans", "open = false");
+  swtTransition* second = AddTransition(modal, "other", "open = false");
+  EXPECT_FALSE(first->isScriptPending());
+  Run("gOrder = '' Closetrans('gOrder = gOrder .. \"a\"', false)");
+  Frames(3);
+  EXPECT_TRUE(first->isScriptPending());
+  EXPECT_FALSE(second->isScriptPending()) << "nothing asked of it yet";
+  Run("Closeother('gOrder = gOrder .. \"b\"', false)");
+  Frames(2);
+  EXPECT_EQ(Global("gOrder"), "") << "both scripts wait";
+  EXPECT_TRUE(first->isScriptPending());
+  EXPECT_TRUE(second->isScriptPending());
+  Frames(6);
+  EXPECT_EQ(Global("gOrder"), "ab");
+  EXPECT_FALSE(first->isScriptPending());
+  EXPECT_FALSE(second->isScriptPending());
 }
 
 // The screen's modal moves the keyboard focus to its default window when a
@@ -209,14 +253,22 @@
     swtTransition* starter = AddTransition(modal, "starter", "");
     Frames(2);
     swtTransition* joiner = AddTransition(modal, "joiner", "");
-    EXPECT_EQ(joiner->getPlayingOpen(), &anmTransition::instance().openCutscene);
+    const anmTransition& shared = anmTransition::instance();
+    EXPECT_EQ(joiner->getPlayingOpen(), &shared.openCutscene);
+    EXPECT_EQ(shared.openDriver, starter);
+    EXPECT_TRUE(starter->isDriving());
+    EXPECT_FALSE(joiner->isDriving()) << "one window drives it";
     if (starterCloses) {
       Run("Closestarter('', false)");
     } else {
       modal->OrphanChild(starter);
       delete starter;
     }
-    Frames(10);
+    Frames(1);
+    EXPECT_EQ(shared.openDriver, joiner) << "handed on";
+    EXPECT_TRUE(joiner->isDriving());
+    EXPECT_EQ(shared.closeDriver, starterCloses ? starter : nullptr);
+    Frames(9);
     EXPECT_FALSE(anmTransition::instance().openCutscene.isPlaying()) << "the opening ends";
     EXPECT_FALSE(joiner->isOpenPending());
     Run("gSwapped = '' Closejoiner('gSwapped = \"yes\"', false)");
@@ -236,8 +288,10 @@
   manager->PopModal("first");
   Frames(1);
   EXPECT_FALSE(anmTransition::instance().openCutscene.isPlaying());
+  EXPECT_EQ(anmTransition::instance().openDriver, nullptr);
   swtTransition* next = AddTransition(Push("second"), "trans", "");
   EXPECT_EQ(Frames(5), kGreenColour) << "the next screen's opening plays in full";
+  EXPECT_EQ(anmTransition::instance().openDriver, next);
   EXPECT_EQ(Frames(3), kBlackColour);
   EXPECT_FALSE(next->isOpenPending());
 
@@ -247,6 +301,8 @@
   Frames(2);
   manager->PopModal("second");
   Frames(1);
+  EXPECT_FALSE(anmTransition::instance().closeCutscene.isPlaying());
+  EXPECT_EQ(anmTransition::instance().closeDriver, nullptr);
   QL51::TWindow* level = Push("level");
   Add(level, "canvasSweetSpot", QL51::TRect(100, 100, 200, 200));
   AddTransition(level, "trans", "FirstClose = true");
@@ -262,7 +318,9 @@
   Frames(2);
   manager->PopModal("first");
   swtTransition* next = AddTransition(Push("second"), "trans", "");
-  Frames(10);
+  Frames(1);
+  EXPECT_EQ(anmTransition::instance().openDriver, next) << "the old screen is gone";
+  Frames(9);
   EXPECT_FALSE(anmTransition::instance().openCutscene.isPlaying());
   EXPECT_EQ(Pixel(60, 60), kBlackColour);
   EXPECT_FALSE(next->isOpenPending());
